The tests check that a script survives being written as text and read back, but not what the text means. Pin the documented script format, including the data port that a sent reply carries, so that hand-written scripts and saved inputs keep their meaning.

The present check builds `again` from `script.text()` and compares `replies` and `contents`. This proves that the writer and the parser undo each other, and nothing more. If both were changed in the same way, for example to separate replies with another character than "~", the comparison would still succeed for each seed. Scripts that somebody wrote by hand, or that a fuzzer saved earlier, would then silently describe a different server.

`Script.h` documents the format and gives an example with four replies and two contents, so I parse that example and compare against literal vectors. Today the only expectations here that tie a script's text to fixed parsed values are those of the crossover test, for one first and one last reply. With the new test, "220 ready\r\n~*~*~550 no\r\n^first file^second file" must give the replies "220 ready\r\n", "*", "*" and "550 no\r\n", and the contents "first file" and "second file". I prefer literals to another generated comparison, because a generated one takes its expectation from the same code that it is meant to check. A script without "^" is the edge case worth keeping: "*" must have no contents, which the header defines as data connections that close at once.

The "@" placeholder has two stages, and a second test pins both. A parsed `Script` keeps the character, and `withPorts` replaces it when the reply is sent. For "229 (|||@|)\r\n" the parsed reply is therefore identical to the input, while `withPorts` gives "229 (|||2020|)\r\n", since `kDataPort` is 2020. I build the expected text from `kDataPort`, so that choosing another port does not break a test about substitution. A reply without a placeholder, "550 no\r\n", must come back as it is.

Both tests need only the parser and `withPorts`, so they run without a client or a network. `Script` already arrives through `Grammar.h`, but these tests use `withPorts` and `kDataPort` by name, so I include `harness/Script.h` directly. The round trip stays as it is, because it covers generated and mutated scripts that a fixed example cannot.

@@ -3,6 +3,7 @@
 #include "harness/Client.h"
 #include "harness/ClientCalls.h"
 #include "harness/LeftLists.h"
+#include "harness/Script.h"
 #include "harness/ScriptMutator.h"
 #include "harness/SessionCalls.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(ScriptText, HasItsRepliesBeforeItsContents)
+{
+    // The example in Script.h. A round trip alone would not notice if text and parsing changed together.
+    const Script script("220 ready\r\n~*~*~550 no\r\n^first file^second file");
+    EXPECT_EQ((std::vector<std::string>{"220 ready\r\n", "*", "*", "550 no\r\n"}), script.replies);
+    EXPECT_EQ((std::vector<std::string>{"first file", "second file"}), script.contents);
+    EXPECT_TRUE(Script("*").contents.empty());
+}
+
+TEST(ScriptText, GetsTheDataPortOnlyWhenAReplyIsSent)
+{
+    const std::string reply = "229 (|||@|)\r\n";
+    EXPECT_EQ(reply, Script(reply).replies.front());
+    EXPECT_EQ("229 (|||" + std::to_string(kDataPort) + "|)\r\n", withPorts(reply));
+    EXPECT_EQ("550 no\r\n", withPorts("550 no\r\n"));
+}
+
 TEST(Grammar, LeadsASessionToManyResults)
 {
     std::map<int, int> results;
